Pictures stored in four inks (CMYK or YCCK), as print work often leaves them, are refused today. The decoder reads the header, sees the colour space and gives back an invalid image, although the data is sound and libjpeg can decode it. Such pictures should decode to an ordinary upright RGB picture, at full or reduced size and in any Exif orientation, like other JPEGs. Files with an Adobe marker hold their ink values inverted, and both conventions must give the right colours. Pictures in other colour spaces must come out as they do now.

In `start`, the code reads the header and then returns false if `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. `decodeJpegAtLeast` answers that false with an empty `juce::Image`. A four-ink picture is therefore treated exactly like damaged bytes, even though nothing in it is damaged.

The refusal has a reason. The requested output is always `decodedColourSpace`, which is `JCS_EXT_BGR` or `JCS_RGB`, and libjpeg has no conversion from CMYK or YCCK to either. What libjpeg does offer is CMYK output for both, because it can turn YCCK into CMYK itself. The missing step, from four inks to three colours, has to happen here.

This matters to the callers. `PictureIntake.cpp` uses this function for the reduced picture, and `StoredPicture.cpp` decodes with a minimum of 1 by 1 to test whether a picture is valid. A four-ink JPEG fails both today. Once it decodes, it passes this part of those checks, and that is the one difference a caller notices.

The present code already has a place where samples are rearranged: `copyPixel`, which `placeBand` calls for each pixel. It swaps red and blue when `decodedAsRgb` is true and copies straight otherwise. Mixing the inks there means that the orientation logic serves four-ink pictures without a second version, since `Placement` describes only where a pixel goes in the upright picture.

A compile-time bool cannot express the new situation, because the form of the samples now depends on the file. I replace it with an enumeration, `SampleLayout`, with the values `bgr`, `rgb`, `inks` and `invertedInks`. The build still decides between the first two through `threeColourLayout`, and the header decides whether one of the ink layouts applies.

I considered converting each band to three bytes per pixel first and leaving `placeBand` alone. That needs another pass over the band and a rule about overwriting it in place. I also considered a runtime test inside `copyPixel`, but that puts a branch in the innermost loop for ordinary pictures. Making the placing loop a template on the layout, with one `switch` per band, keeps the inner loop as direct as it is now.

The two ink conventions need care. Without an Adobe marker, I take a sample as coverage, so 255 is full ink. Files with the marker customarily store the opposite, so 255 is no ink, and libjpeg passes those values through without correcting them. `saw_Adobe_marker` is known once `jpeg_read_header` returns, so `start` can choose the layout at that point. YCCK is only recognised by means of that marker, so it always gets the inverted layout.

For the mixing itself I use the simple product: the light that passes an ink times the light that passes the black, divided by 255 and rounded. Cyan holds back red, magenta holds back green and yellow holds back blue. This ignores any embedded colour profile, so a saturated print colour can look brighter than a colour-managed viewer shows it. A profile conversion would need a colour management library, which is far more than this decoder should take on.

Take a marked file with a pixel of C 255, M 0, Y 0, K 255. The present lines return false before any pixel is decoded, so the result is an invalid image. Under the new lines the layout is `invertedInks`, red becomes 255 times 255 over 255, which is 255, and green and blue become 0. The bytes written are 0, 0, 255 in blue, green, red order, which is pure red.

Now take an unmarked file with a pixel of C 0, M 128, Y 255, K 51. It is refused today as well. With the layout `inks`, the light past the black is 204. Red is 255 times 204 over 255, which is 204. Green is 127 times 204 over 255, which rounds to 102, and blue is 0. If this pixel were read as inverted, red and blue would come out as 0 and 51, so the marker clearly cannot be ignored.

Sizes must follow the decoded pixel, not the upright one. The band is allocated as `width * bytesPerPixel * bandRows`, and `readRowsPlaced` spaces its row pointers with the same 3. A decoded ink row 100 pixels wide takes 400 bytes instead of 300. I let the reader answer both questions from its layout: `decodedRowBytes` spaces the rows and `bandBytes` sizes the buffer, so the two cannot disagree. For that width the band is 6400 bytes for inks and stays at 4800 for three colours. `bytesPerPixel` then describes only the upright picture.

The direct path through `readRows` writes libjpeg's rows straight into the image, so it is right only when the samples already have the picture's byte order. Its condition is orientation 1 and not `decodedAsRgb`. I change the second half to ask the reader whether its rows match the picture, which is true for `bgr` alone. An upright ink picture then goes through the band, while an ordinary upright picture takes the same path as before in either build.

The choice of reduction needs no change. The loop over n/8 compares only `output_width` and `output_height`, which do not depend on the number of samples per pixel. The inks are mixed after libjpeg has reduced them, so a reduced picture may differ slightly at sharp edges from one that is mixed first and then reduced, which is acceptable for a preview. Errors in the middle of the data still jump back to the `setjmp` in the reading step and yield an invalid image. The layout is an enumeration member, so it adds no destructor to a step.

A test should compress solid ink colours with libjpeg from `JCS_CMYK`, once with the Adobe marker and once with `write_Adobe_marker` switched off, and compare the decoded colour within a small tolerance because JPEG is lossy. The two example pixels above make good cases, since black ink takes part in the second. A YCCK file should give the same colour as the marked CMYK file. A picture with differently coloured corners and an orientation of 6, decoded at full and at quarter size, would pin down that placing and reduction work with four samples per pixel. The existing orientation test covers three-colour pictures and should pass unchanged.

@@ -8,17 +8,31 @@
 
 namespace
 {
-constexpr ptrdiff_t bytesPerPixel = 3;
+constexpr ptrdiff_t bytesPerPixel = 3;   // of the upright picture
 constexpr int bandRows = 16;
 
+// What the samples of a decoded pixel mean, in the order libjpeg hands them over.
+enum class SampleLayout
+{
+    bgr,           // juce::PixelRGB's own byte order
+    rgb,
+    inks,          // cyan, magenta, yellow, black; 255 is full ink
+    invertedInks   // the same four, but 255 is no ink: files with an Adobe marker
+};
+
+constexpr size_t samplesPerPixel (SampleLayout layout)
+{
+    return layout == SampleLayout::inks || layout == SampleLayout::invertedInks ? 4 : 3;
+}
+
 // libjpeg-turbo can write juce::PixelRGB's byte order itself; plain libjpeg writes RGB, which
-// is swapped while the rows are placed.
+// is swapped while the rows are placed. Pictures in four inks are decoded as CMYK instead.
 #ifdef JCS_EXTENSIONS
 constexpr J_COLOR_SPACE decodedColourSpace = JCS_EXT_BGR;
-constexpr bool decodedAsRgb = false;
+constexpr SampleLayout threeColourLayout = SampleLayout::bgr;
 #else
 constexpr J_COLOR_SPACE decodedColourSpace = JCS_RGB;
-constexpr bool decodedAsRgb = true;
+constexpr SampleLayout threeColourLayout = SampleLayout::rgb;
 #endif
 
 // Reads straight from the caller's bytes; past their end it reads an end-of-image marker, so
@@ -85,34 +99,60 @@
     }
 }
 
-inline void copyPixel (juce::uint8* target, const juce::uint8* source) noexcept
-{
-    if constexpr (decodedAsRgb)
+// The light left of one colour behind its ink and the black ink, each given as the light it
+// lets through (255 is all of it), rounded to the nearest value.
+inline juce::uint8 lightThrough (int ink, int black) noexcept
+{
+    return (juce::uint8) ((ink * black + 127) / 255);
+}
+
+// Writes one decoded pixel in juce::PixelRGB's byte order. Cyan ink holds back red, magenta
+// green and yellow blue; an embedded colour profile is not considered.
+template <SampleLayout layout>
+inline void writePixel (juce::uint8* target, const juce::uint8* source) noexcept
+{
+    if constexpr (layout == SampleLayout::bgr)
+    {
+        target[0] = source[0];
+        target[1] = source[1];
+        target[2] = source[2];
+    }
+    else if constexpr (layout == SampleLayout::rgb)
     {
         target[0] = source[2];
         target[1] = source[1];
         target[2] = source[0];
     }
+    else if constexpr (layout == SampleLayout::invertedInks)
+    {
+        const int black = source[3];
+        target[0] = lightThrough (source[2], black);
+        target[1] = lightThrough (source[1], black);
+        target[2] = lightThrough (source[0], black);
+    }
     else
     {
-        target[0] = source[0];
-        target[1] = source[1];
-        target[2] = source[2];
+        const int black = 255 - source[3];
+        target[0] = lightThrough (255 - source[2], black);
+        target[1] = lightThrough (255 - source[1], black);
+        target[2] = lightThrough (255 - source[0], black);
     }
 }
 
 // Places a band of decoded rows. Stored rows that become upright columns are placed a column
 // at a time, so consecutive writes stay within one upright row.
-void placeBand (const juce::uint8* band, int firstRow, int rows, int width, juce::uint8* upright, Placement placement)
-{
-    const auto rowBytes = (size_t) width * bytesPerPixel;
+template <SampleLayout layout>
+void placeBandAs (const juce::uint8* band, int firstRow, int rows, int width, juce::uint8* upright, Placement placement)
+{
+    constexpr size_t sourceStep = samplesPerPixel (layout);
+    const auto rowBytes = (size_t) width * sourceStep;
 
     if (placement.makesColumns)
     {
         for (int x = 0; x < width; ++x)
             for (int r = 0; r < rows; ++r)
-                copyPixel (upright + placement.rowOrigin + (ptrdiff_t) (firstRow + r) * placement.rowStep + (ptrdiff_t) x * placement.pixelStep,
-                           band + (size_t) r * rowBytes + (size_t) x * bytesPerPixel);
+                writePixel<layout> (upright + placement.rowOrigin + (ptrdiff_t) (firstRow + r) * placement.rowStep + (ptrdiff_t) x * placement.pixelStep,
+                                    band + (size_t) r * rowBytes + (size_t) x * sourceStep);
         return;
     }
 
@@ -122,7 +162,28 @@
         const auto* source = band + (size_t) r * rowBytes;
 
         for (int x = 0; x < width; ++x)
-            copyPixel (target + (ptrdiff_t) x * placement.pixelStep, source + (size_t) x * bytesPerPixel);
+            writePixel<layout> (target + (ptrdiff_t) x * placement.pixelStep, source + (size_t) x * sourceStep);
+    }
+}
+
+// Picks the placing loop once per band, so that no pixel has to ask for its layout.
+void placeBand (SampleLayout layout, const juce::uint8* band, int firstRow, int rows, int width,
+                juce::uint8* upright, Placement placement)
+{
+    switch (layout)
+    {
+        case SampleLayout::bgr:
+            placeBandAs<SampleLayout::bgr> (band, firstRow, rows, width, upright, placement);
+            break;
+        case SampleLayout::rgb:
+            placeBandAs<SampleLayout::rgb> (band, firstRow, rows, width, upright, placement);
+            break;
+        case SampleLayout::inks:
+            placeBandAs<SampleLayout::inks> (band, firstRow, rows, width, upright, placement);
+            break;
+        case SampleLayout::invertedInks:
+            placeBandAs<SampleLayout::invertedInks> (band, firstRow, rows, width, upright, placement);
+            break;
     }
 }
 
@@ -150,8 +211,12 @@
 
         jpeg_read_header (&info, TRUE);
 
-        if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
-            return false;
+        // libjpeg turns YCCK into CMYK, but neither of them into RGB: the inks are mixed while
+        // the rows are placed. It also leaves the inverted values of marked files as they are.
+        const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+
+        if (fourInks)
+            layout = info.saw_Adobe_marker ? SampleLayout::invertedInks : SampleLayout::inks;
 
         info.scale_denom = 8;
         info.scale_num = 8;
@@ -167,7 +232,7 @@
             info.scale_num = 8;
         }
 
-        info.out_color_space = decodedColourSpace;
+        info.out_color_space = fourInks ? JCS_CMYK : decodedColourSpace;
         info.dct_method = JDCT_ISLOW;
         jpeg_start_decompress (&info);
         return true;
@@ -176,7 +241,13 @@
     int width() const  { return (int) info.output_width; }
     int height() const { return (int) info.output_height; }
 
-    // Rows as stored, straight into an upright picture of the same orientation.
+    // Whether decoded rows have the upright picture's byte order, as readRows() needs.
+    bool rowsMatchPicture() const { return layout == SampleLayout::bgr; }
+
+    // The size of the band buffer that readRowsPlaced() needs.
+    size_t bandBytes() const { return decodedRowBytes() * (size_t) bandRows; }
+
+    // Rows as stored, straight into an upright picture of the same orientation and byte order.
     bool readRows (juce::uint8* firstRow, size_t lineStride)
     {
         if (setjmp (error.jump) != 0)
@@ -198,7 +269,7 @@
         if (setjmp (error.jump) != 0)
             return false;
 
-        const auto rowBytes = (size_t) info.output_width * bytesPerPixel;
+        const auto rowBytes = decodedRowBytes();
 
         while (info.output_scanline < info.output_height)
         {
@@ -214,7 +285,7 @@
             while (read < rows)
                 read += jpeg_read_scanlines (&info, pointers + read, rows - read);
 
-            placeBand (band, (int) first, (int) rows, (int) info.output_width, upright, placement);
+            placeBand (layout, band, (int) first, (int) rows, (int) info.output_width, upright, placement);
         }
 
         jpeg_finish_decompress (&info);
@@ -222,6 +293,8 @@
     }
 
 private:
+    size_t decodedRowBytes() const { return (size_t) info.output_width * samplesPerPixel (layout); }
+
     struct Error
     {
         jpeg_error_mgr manager {};
@@ -230,6 +303,7 @@
 
     jpeg_decompress_struct info {};
     Error error;
+    SampleLayout layout = threeColourLayout;   // start() changes it for pictures in four inks
 };
 } // namespace
 
@@ -249,13 +323,13 @@
     {
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
-        if (orientation == 1 && ! decodedAsRgb)
+        if (orientation == 1 && reader.rowsMatchPicture())
         {
             complete = reader.readRows (pixels.getLinePointer (0), (size_t) pixels.lineStride);
         }
         else
         {
-            juce::HeapBlock<juce::uint8> band ((size_t) width * bytesPerPixel * bandRows);
+            juce::HeapBlock<juce::uint8> band (reader.bandBytes());
             complete = reader.readRowsPlaced (pixels.getLinePointer (0),
                                               placementFor (orientation, width, height, pixels.lineStride), band.get());
         }
